A loose route's text says "nothing there now" even when the effect knob exists and the route is loose because its source may not drive that knob. In that case the text should name the sources that can drive the knob, so the user knows what to change. A route whose destination is missing should keep its present text.

routeText appends one fixed remark, "(loose: nothing there now)", whenever routeAccepts refuses the pair of source and destination. That refusal has more than one cause. The module in the slot may lack the knob, and then the remark is right. But the knob may also be an effect knob that is present while the source is not one that effectSource allows, which means source 7 or 8. In that second case the text claims that something is missing when it is not, and it sends the user to the module instead of the source.

I want routeText to separate the two causes where it already knows the route is refused. If effectKnob and destinationValid both hold for the destination, the knob exists, so the source must be what is refused. The order of the tests matters: an effect knob that the current module does not have must still get the old remark, because changing the source alone would not help there. I leave routeAccepts alone, since the editor relies on its yes or no answer when it offers cable targets, and the rule itself is not in question. The names in the new remark come from effectSource and sourceName rather than from a literal, so the text follows the rule if the set of allowed sources changes.

Take source 5 to destination 73 with depth 0.25, where the effect slot holds a module that has this knob. Today the text ends in "+25% (loose: nothing there now)". Afterwards it ends in "+25% (loose: only Mod Wheel or Aftertouch can drive this knob)", going by the names the Route comment gives sources 7 and 8. With a blank plate in that slot, the same route keeps "(loose: nothing there now)". So does a route with destination 0.

The route panel uses this text as a description, and the new remark is longer, so it is worth checking that it still fits wherever it is displayed. A test should pin down the refused source on a present effect knob, the same route after the slot is blanked, and source 7 on the present knob, which gets no remark at all. Text for an accepted route does not change.

@@ -49,6 +49,16 @@
 bool effectSource(int source)
 {
     return source == 7 || source == 8;
+}
+
+// The sources an effect knob takes, by name, for the text of a route that comes from another one.
+juce::String effectSourceNames()
+{
+    juce::StringArray names;
+    for (int source = 1; source < velt::modSourceCount; ++source)
+        if (effectSource(source))
+            names.add(VeltspireProcessor::sourceName(source));
+    return names.joinIntoString(" or ");
 }
 } // namespace
 
@@ -191,7 +201,14 @@
     auto text = sourceName(x.source) + " to " + destinationName(x.destination) + ", "
                 + (x.depth >= 0.0f ? "+" : "") + juce::String(roundHalfEven((double) x.depth * 100.0)) + "%";
     if (! routeAccepts(x.source, x.destination))
-        text += " (loose: nothing there now)";
+    {
+        // An effect knob that is there can still refuse the source, and then the source is what to
+        // change.
+        if (effectKnob(x.destination) && destinationValid(x.destination))
+            text += " (loose: only " + effectSourceNames() + " can drive this knob)";
+        else
+            text += " (loose: nothing there now)";
+    }
     return text;
 }
 
